The hook chain model tests write foreign handlers over the event, but such a handler never goes away again by itself; it only disappears when the event is cleared. Real plug-ins put back the pair they replaced when they unload, and that can bring a disabled link back to the top of the chain, with live links below it. The removal walk is never tested in that state. Please let a foreign handler that passes calls on leave while it stands in the event itself, both in the random runs and in a few fixed sequences on both events.

The model test knows four kinds of step: Install, Remove, Foreign and Clear. A Foreign step writes a handler over the event, and when S.PassesOn is true the handler first stores the pair it found through TEvent::Previous(H). That stored pair is only used for passing calls on and, in RealChain, for following the chain below the handler. No step ever writes it back to the event, so a foreign handler is permanent until a Clear step sets the event to the empty pair and drops the whole chain with it.

This leaves out an ordinary state of the hooking unit. RemoveHookLink walks from the event through links, and when it meets a handler that is no link it disables the link it was asked to remove. The disabled link stays in the chain and only passes calls on. With today's steps, such a link is either still behind the foreign handler, where the walk stops before reaching it, or outside the chain altogether. A walk therefore never goes through a disabled link to reach a live one below it.

In a real host that state is easy to reach. Plug-in X hooks the event, plug-in Y writes its own handler over it, X removes its link and finds it disabled, and then Y unloads and restores the pair it remembered. The event now holds X's disabled link, and links below it may still be owned by others. The unit has to recognise the disabled link as a link and, when the link directly below it is removed, rewrite the FOrigEvent of the disabled one. This is exactly the in-place rewriting that the contract promises, and it deserves a test.

I add a fifth step kind, Leave, whose Id names the foreign handler that takes itself out. In the real chain it sets the event to TEvent::Previous(H). In the model it moves Head to the Below of that entry. Both sides then hold the same chain provided that the stored pair and Below refer to the same thing, and for a handler that passes calls on they do, because both are taken from the head at the moment the handler is written.

For a handler that cuts calls off this does not hold. It stores nothing, so its Previous pair is empty, whereas the model's Foreign still records Head as Below. Letting it leave would empty the real event while the model went back to the entry underneath. I could make every foreign handler remember its pair, but one that neither passes calls on nor remembers anything is a legitimate kind of bad neighbour, so I allow leaving only when PassesOn is true.

The other restriction is position. A careful plug-in restores the old pair only while the event still holds its own handler, since otherwise it would throw away whatever was installed above it. The model therefore gets a small query, ForeignAtHead, which returns the id at Head when that entry is a foreign handler that passes calls on, and -1 otherwise. A handler with something above it simply stays, as it does today. Inventing a silent mode for that case would test the test's own handler class rather than the unit.

The same query serves two places. NextStep uses it to decide whether a Leave can be generated, and the Leave case in Step uses it to ignore a step whose handler is not at the head. The second use matters for shrinking, which drops steps one at a time: without its Foreign step, or with a later Install still above the handler, a Leave step has nothing valid to do. Returning std::nullopt there treats the step as left dangling, so shrinking can go on.

NextStep receives only the list of owned links at present, so it cannot know what stands at the head. I pass it the model instead and let it ask for both things. In the present code a Roll of 75 always gives a Foreign step. In the new code, a Roll of 75 with a passing foreign handler at the head gives Leave for that handler, and with a link or an empty event at the head it still gives Foreign. A Roll of 85 gives Foreign in both versions.

One more branch changes. When no link is owned, a Roll of 50 falls through the Remove condition and gives Foreign today. With a foreign handler ready to leave, it now gives Leave, because 50 is below the new bound of 82. I accept that, since it only shifts some weight in chains without owned links. The bounds for Install, Remove and Clear stay as they are, so a Clear step still needs a Roll of 93 or more.

A consequence to be aware of is that a given seed no longer produces the same steps as before. The steps are still fully determined by the seed and the sequence index, so a failure printed by the new program can be reproduced with the new program. A seed noted down from an older run would lead to a different sequence, which I see no sensible way to avoid when a new kind of step enters the mix.

Random runs should reach the new state often, but I do not want the coverage to rest on probability alone, so I add fixed sequences. Each fixed step carries the chain the model must hold afterwards and, for a removal, the TOutcome that must have decided it. They go through TSequenceRun::Apply, which reports any divergence between the real chain and the model. Checking the expected chain as well guards against the model and the unit agreeing on something wrong.

The main fixed sequence installs L0 from the program and L1 from module-a, writes F2 over them, and removes L1. The chain is then F2, L1 disabled, L0, and the outcome is BehindForeign. After F2 leaves, the chain is L1 disabled, L0. Removing L0 must give UnlinkedBelow and leave only the disabled L1, which also means the program's walk rewrites a link that belongs to another module. A further link from module-b is then installed over the disabled one and unlinked at the head.

Two shorter sequences cover the neighbouring cases. In one, links and foreign handlers alternate, and every link is removed only after the handler above it has left. Each removal must be UnlinkedAtHead, where removing the same link under the handler would disable it. In the other, the event is cleared while L0 is still owned, and a foreign handler then arrives and leaves. It remembered an empty pair, so the event is empty again, and removing L0 must give EventEmpty.

All three sequences run on the screen event and on the tree event, because the two use different link classes and opposite call orders. The fixed runner compares the outcome tally before and after each step, so a step that is not a removal must leave the counts alone. Finally, StepText needs a text for the new step so that printed sequences stay readable, and the comment at the top has to say that foreign handlers can now be taken out again.

@@ -1,10 +1,11 @@
 // The hook chains against a plain model of their rules. Random sequences of installs
 // and removals by links of three modules (this program's own copy of the hooking
 // unit and two modules that build theirs), of foreign handlers written over the
-// event, and of the event cleared, on the screen's active-form-change event and on a
-// real tree's "OnGetText". After every step the event is fired: who was called, in
-// what order, with which arguments and which cell text, and the chain as the links
-// and handlers hold it, must be what the model says.
+// event and taken out of it again, and of the event cleared, on the screen's
+// active-form-change event and on a real tree's "OnGetText". After every step the
+// event is fired: who was called, in what order, with which arguments and which cell
+// text, and the chain as the links and handlers hold it, must be what the model says.
+// A few fixed sequences pin down what a foreign handler that leaves makes reachable.
 //
 // LUMIVEX_MODEL_SEED replaces the fixed seed; LUMIVEX_MODEL_SEQUENCES the number of
 // sequences per event (for longer runs by hand).
@@ -247,11 +248,13 @@
 
 // --- Steps ---------------------------------------------------------------------------------
 
-enum class TStepKind { Install, Remove, Foreign, Clear };
+enum class TStepKind { Install, Remove, Foreign, Leave, Clear };
 
 struct TStep {
     TStepKind Kind;
-    int Id = -1;           // Install, Foreign: the new entry's; Remove: the link to remove
+    // Install, Foreign: the new entry's; Remove: the link to remove; Leave: the foreign
+    // handler that puts back the pair it replaced.
+    int Id = -1;
     int Module = 0;        // Install: which module puts the link in
     bool PassesOn = false; // Foreign
 };
@@ -264,6 +267,8 @@
         return "remove L" + std::to_string(S.Id);
     case TStepKind::Foreign:
         return "foreign F" + std::to_string(S.Id) + (S.PassesOn ? " passing on" : " cutting off");
+    case TStepKind::Leave:
+        return "foreign F" + std::to_string(S.Id) + " leaves";
     case TStepKind::Clear:
         return "clear the event";
     }
@@ -304,7 +309,18 @@
 
     void Install(int Id, int Module) { Put(Id, {true, true, Module, Head}); }
     void Foreign(int Id, bool PassesOn) { Put(Id, {true, false, -1, Head, PassesOn}); }
+    // The foreign handler at the head puts back the pair it remembered.
+    void Leave(int Id) { Head = Entries.at(Id).Below; }
     void Clear() { Head = -1; }
+
+    // The foreign handler that can leave now: the one that stands in the event itself,
+    // when it remembers the pair it replaced; else -1.
+    int ForeignAtHead() const {
+        if (Head < 0)
+            return -1;
+        const TEntry& E = Entries.at(Head);
+        return !E.IsLink && E.PassesOn ? Head : -1;
+    }
 
     // The chain removal walk, in the words of the rules.
     TOutcome Remove(int Id) {
@@ -474,6 +490,14 @@
                 TEvent::Previous(H) = FEvent.GetEvent();
             FEvent.SetEvent(TEvent::Handler(H));
             FModel.Foreign(S.Id, S.PassesOn);
+            return std::nullopt;
+        }
+        case TStepKind::Leave: {
+            if (FModel.ForeignAtHead() != S.Id)
+                return std::nullopt; // a step left dangling by shrinking
+            THandler& H = *FReal[S.Id].Handler;
+            FEvent.SetEvent(TEvent::Previous(H));
+            FModel.Leave(S.Id);
             return std::nullopt;
         }
         case TStepKind::Clear:
@@ -631,12 +655,16 @@
     std::uint64_t FState;
 };
 
-TStep NextStep(TSequenceRandom& R, const std::vector<int>& Owned, int& NextId) {
+TStep NextStep(TSequenceRandom& R, const TModel& Model, int& NextId) {
+    const std::vector<int> Owned = Model.Owned();
+    const int Leaver = Model.ForeignAtHead();
     const unsigned Roll = R.Below(100);
     if (Roll < 38)
         return {TStepKind::Install, NextId++, static_cast<int>(R.Below(3))};
     if (Roll < 70 && !Owned.empty())
         return {TStepKind::Remove, Owned[R.Below(static_cast<unsigned>(Owned.size()))]};
+    if (Roll < 82 && Leaver >= 0)
+        return {TStepKind::Leave, Leaver};
     if (Roll < 93)
         return {TStepKind::Foreign, NextId++, 0, R.Below(4) != 0};
     return {TStepKind::Clear};
@@ -681,7 +709,7 @@
             int NextId = 0;
             // A few dozen random steps, then every link still owned is removed.
             for (int K = 0; K < RandomSteps && !D; ++K) {
-                Steps.push_back(NextStep(R, Run.Model().Owned(), NextId));
+                Steps.push_back(NextStep(R, Run.Model(), NextId));
                 D = Run.Apply(Steps.back());
             }
             for (std::vector<int> Owned; !D && !(Owned = Run.Model().Owned()).empty();) {
@@ -733,6 +761,80 @@
 
 TEST(HookChainModel, TreeGetText) {
     RunSequences<TTreeEvent>("tree get-text");
+}
+
+// One step of a fixed sequence, and what must hold after it.
+struct TFixedStep {
+    TStep Step;
+    // From the event down: each entry, and whether it calls its handler.
+    std::vector<std::pair<int, bool>> Chain;
+    // Remove: the rule that decided it.
+    std::optional<TOutcome> Outcome = std::nullopt;
+};
+
+template <class TEvent> void RunFixed(const std::vector<TFixedStep>& Steps) {
+    TSequenceRun<TEvent> Run;
+    for (const TFixedStep& F : Steps) {
+        SCOPED_TRACE(StepText(F.Step));
+        const TTally Before = Run.Tally;
+        const std::optional<std::string> D = Run.Apply(F.Step);
+        ASSERT_FALSE(D.has_value()) << *D;
+        ASSERT_EQ(Run.Model().Chain(), F.Chain);
+        for (int I = 0; I < OutcomeCount; ++I) {
+            const int Expected = F.Outcome && static_cast<int>(*F.Outcome) == I ? 1 : 0;
+            ASSERT_EQ(Run.Tally.Outcomes[I] - Before.Outcomes[I], Expected) << OutcomeNames[I];
+        }
+    }
+}
+
+void RunFixedOnBothEvents(const std::vector<TFixedStep>& Steps) {
+    {
+        SCOPED_TRACE("screen active-form-change");
+        RunFixed<TScreenEvent>(Steps);
+    }
+    {
+        SCOPED_TRACE("tree get-text");
+        RunFixed<TTreeEvent>(Steps);
+    }
+}
+
+// The walk goes through a disabled link, here of another module, and rewrites it.
+TEST(HookChainModel, LinkBelowADisabledLinkIsUnlinked) {
+    RunFixedOnBothEvents({
+        {{TStepKind::Install, 0, 0}, {{0, true}}},
+        {{TStepKind::Install, 1, 1}, {{1, true}, {0, true}}},
+        {{TStepKind::Foreign, 2, 0, true}, {{2, true}, {1, true}, {0, true}}},
+        {{TStepKind::Remove, 1}, {{2, true}, {1, false}, {0, true}}, TOutcome::BehindForeign},
+        {{TStepKind::Leave, 2}, {{1, false}, {0, true}}},
+        {{TStepKind::Remove, 0}, {{1, false}}, TOutcome::UnlinkedBelow},
+        {{TStepKind::Install, 3, 2}, {{3, true}, {1, false}}},
+        {{TStepKind::Remove, 3}, {{1, false}}, TOutcome::UnlinkedAtHead},
+    });
+}
+
+// Once the handler above it has left, a link is unlinked and not disabled.
+TEST(HookChainModel, LinkIsUnlinkedAfterTheForeignHandlerLeft) {
+    RunFixedOnBothEvents({
+        {{TStepKind::Install, 0, 0}, {{0, true}}},
+        {{TStepKind::Foreign, 1, 0, true}, {{1, true}, {0, true}}},
+        {{TStepKind::Install, 2, 1}, {{2, true}, {1, true}, {0, true}}},
+        {{TStepKind::Foreign, 3, 0, true}, {{3, true}, {2, true}, {1, true}, {0, true}}},
+        {{TStepKind::Leave, 3}, {{2, true}, {1, true}, {0, true}}},
+        {{TStepKind::Remove, 2}, {{1, true}, {0, true}}, TOutcome::UnlinkedAtHead},
+        {{TStepKind::Leave, 1}, {{0, true}}},
+        {{TStepKind::Remove, 0}, {}, TOutcome::UnlinkedAtHead},
+    });
+}
+
+// A handler written over a cleared event leaves it empty again.
+TEST(HookChainModel, ForeignHandlerLeavesAClearedEventEmpty) {
+    RunFixedOnBothEvents({
+        {{TStepKind::Install, 0, 0}, {{0, true}}},
+        {{TStepKind::Clear}, {}},
+        {{TStepKind::Foreign, 1, 0, true}, {{1, true}}},
+        {{TStepKind::Leave, 1}, {}},
+        {{TStepKind::Remove, 0}, {}, TOutcome::EventEmpty},
+    });
 }
 
 // The premise of the runs: each module puts in links whose dispatch is its own code.
